When a client closes its connection while FakeChangeFeedServer is holding a reply, the server does not notice. An unanswered poll stays held for the rest of its wait, a delayed reply waits out its delay, and a hang goes on until the server stops. Until then the dead connection still counts as open, so a client that gives up and reconnects can raise maxConcurrentConnections() to 2 although it never had two connections at once. Held replies should end soon after the client leaves, and the maximum should leave out connections the client has already closed.

The worker holds a connection in three waits here: the REPORT poll in feedReply, the scripted delay and the scripted hang. Each waits on the condition variable `changed`, and its predicate looks at `stopping` and, for the poll, at `generation`. A client closing its socket changes neither value and notifies nobody. The worker therefore finds out only when it next touches the socket, and in the hang case it does not touch it again before `stopping` is set.

The wrong maximum follows from that. The accept loop raises `open` for each new connection and feeds the result into `maxOpen`, while `--open` runs only at the end of serve. Take a client that sends a request scripted to hang, times out, closes and connects again. At the second accept `open` goes from 1 to 2, so `maxOpen` becomes 2. The client had one connection at a time throughout. An exchange test compares maxConcurrentConnections() with DavClient::kMaxConnections, so an inflated value can fail a correct client, or hide one that opens too few connections.

The poll has the same problem with a time limit. With `generation` at 1, a REPORT with since="t1" and wait="30" is held for up to 30 seconds. If the client closes after one second, the present code keeps the worker for the other 29 unless a change or a stop arrives, and then builds an answer for nobody.

To see the close I need a check that does not consume input, because the worker may still want to read a following request from the same stream. Peeking with recv is not enough. A TLS client normally sends a close_notify before it closes, so a peek would return those bytes and not the end of the stream. Treating any readable byte as a close would misjudge a request sent early. Asking poll() about the hang-up condition avoids both: it reports the peer's end of stream even with unread bytes in front of it, and with a zero timeout it returns at once. Linux has POLLRDHUP for this. Where that macro is missing I use POLLHUP, which macOS should set when the peer closes, though that is worth confirming there.

Since a close does not signal `changed`, the waits have to wake up now and then. I put this into one function, `hold`, which takes the lock, the descriptor, a deadline and the caller's own condition. It sleeps on `changed` for at most 20 milliseconds at a time, so a posted change or a stop still wakes it immediately. It returns false only when the client has gone. A separate watcher thread could signal the condition variable instead, but that means one more thread to start and join for a delay of 20 milliseconds that hardly matters in a test server.

The order of the checks inside `hold` matters. The caller's condition comes first, so a stop or a change that has already arrived gives the same outcome as today. The client check comes next and the deadline last, so a poll with wait="0" still answers without sleeping. The hang passes `Clock::time_point::max()`, and because each sleep is bounded by the nearer of the deadline and the next check, nothing is added to that maximum.

When the client has left a poll, feedReply needs a way to say that there is nothing to send. FakeDavReply already has `closeWithoutReply`, and serve breaks out of its loop on it, so returning that reply is sufficient. The delay breaks directly, and the hang breaks after its wait in either case. They all reach the same cleanup, which takes the descriptor off `openFds` under the mutex.

Ending the waits earlier does not fully repair the maximum. A client can close and reconnect well inside 20 milliseconds, and the accept loop would still count the old connection. So I count at accept time: the descriptors in `openFds` whose peer has not closed, plus the new connection. In the hang example the first descriptor is left out, the count is 0 + 1, and `maxOpen` stays at 1. The descriptors are safe to query there, because a worker removes its own under the same mutex before the socket is closed. The `open` counter then has no use, and I drop it so that it cannot disagree with the list.

The new connection is always counted, even if its client has already closed it, so one accepted connection still gives a maximum of at least 1. A client that shuts down only its sending side and still expects a reply would now be treated as gone. HTTP clients over TLS probably do not do that, and I accept it.

A test should script a hang, let a client time out, connect again, and expect connectionsAccepted() to be 2 and maxConcurrentConnections() to be 1. A second test should do the same with an abandoned REPORT poll. It is also worth keeping two connections held at once and expecting 2, so that the count cannot become too low unnoticed.

@@ -1,6 +1,7 @@
 // The fake change-feed server: blocking TLS connections, one thread each, and a feed of numbered changes.
 #include "quarro/testing/FakeChangeFeedServer.hpp"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -58,7 +59,6 @@
   std::vector<int> openFds;
   std::vector<FakeDavRequest> requests;
   std::size_t accepted = 0;
-  std::size_t open = 0;
   std::size_t maxOpen = 0;
   Handler handler;
   // Starts at 1, which leaves 0 free to mean that the client sent no usable token.
@@ -66,12 +66,41 @@
   std::vector<std::pair<std::uint64_t, std::string>> log;
   std::string state = "ok";
 
+  using Clock = std::chrono::steady_clock;
+  // How often a held reply checks that its client is still there.
+  static constexpr std::chrono::milliseconds kPeerCheck{20};
+
   static std::string tokenOf(std::uint64_t g) { return "t" + std::to_string(g); }
+
+  // Whether the client has closed its end. Reads nothing, and bytes that still wait to be read,
+  // such as a TLS close_notify, do not hide the close.
+  static bool peerClosed(int fd) {
+#ifdef POLLRDHUP
+    constexpr short kHangUp = POLLRDHUP;
+#else
+    constexpr short kHangUp = POLLHUP;
+#endif
+    pollfd p{fd, POLLIN | kHangUp, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (kHangUp | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Waits until `done` holds or the deadline passes, and returns false if the client closed the
+  // connection first. A close does not signal `changed`, so the wait is cut into short pieces.
+  template <typename Done>
+  bool hold(std::unique_lock<std::mutex>& lock, int fd, Clock::time_point deadline, Done done) {
+    while (!done()) {
+      if (peerClosed(fd)) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) break;
+      changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + kPeerCheck));
+    }
+    return true;
+  }
 
   // With generation 3, "t1" gets changes 2 and 3 at once along with token "t3", and "t3" is held
   // for up to `wait` seconds. An empty token, or "t9" from beyond the counter, gets "reset" with
-  // the current token and no containers.
-  FakeDavReply feedReply(const FakeDavRequest& request) {
+  // the current token and no containers. A poll whose client leaves while it is held gets no answer.
+  FakeDavReply feedReply(const FakeDavRequest& request, int fd) {
     if (options.noFeed) return {.status = 405};
     pugi::xml_document doc;
     doc.load_buffer(request.body.data(), request.body.size());
@@ -89,7 +118,10 @@
     } else if (known == generation) {
       // Waiting releases the mutex, so postChange can get in. On a time-out or a stop the answer
       // has the same token and no containers.
-      changed.wait_for(lock, std::chrono::seconds(wait), [&] { return stopping || generation != known; });
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+      if (!hold(lock, fd, deadline, [&] { return stopping || generation != known; })) {
+        return {.closeWithoutReply = true};
+      }
     }
     std::string body = fmt::format(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><H:changes xmlns:H=\"urn:quarro:files\""
@@ -153,16 +185,17 @@
       }
       std::optional<FakeDavReply> scripted = current ? current(request) : std::nullopt;
       FakeDavReply reply = scripted                     ? std::move(*scripted)
-                           : request.method == "REPORT" ? feedReply(request)
+                           : request.method == "REPORT" ? feedReply(request, fd)
                                                         : FakeDavReply{.status = 404};
       if (reply.delay.count() > 0) {
         std::unique_lock lock(mutex);
         // Waits on the condition variable and not in a sleep, so stop() can cut the delay short.
-        changed.wait_for(lock, reply.delay, [&] { return stopping; });
+        if (!hold(lock, fd, Clock::now() + reply.delay, [&] { return stopping; })) break;
       }
       if (reply.hang) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping; });
+        // Ends with stop() or when the client gives up; neither gets an answer.
+        hold(lock, fd, Clock::time_point::max(), [&] { return stopping; });
         break;
       }
       if (reply.closeWithoutReply) break;
@@ -200,7 +233,6 @@
     // lock is released, so stop() cannot hit a number the system has since reused.
     std::lock_guard lock(mutex);
     std::erase(openFds, fd);
-    --open;
     if (!reset) ::shutdown(fd, SHUT_RDWR);
   }
 };
@@ -239,7 +271,11 @@
       // worker.
       if (d.stopping) return;
       const std::size_t index = d.accepted++;
-      d.maxOpen = std::max(d.maxOpen, ++d.open);
+      // A client can close one connection and open the next before the old worker has noticed, so
+      // connections closed by the client are left out of the count.
+      const auto others = std::count_if(d.openFds.begin(), d.openFds.end(),
+                                        [](int fd) { return !Impl::peerClosed(fd); });
+      d.maxOpen = std::max(d.maxOpen, static_cast<std::size_t>(others) + 1);
       d.openFds.push_back(socket.native_handle());
       d.workers.emplace_back([&d, s = std::move(socket), index]() mutable { d.serve(std::move(s), index); });
     }
